The HidRelay end-to-end tests leave gaps. The run that drives the board alone takes its device lock in the runtime folder of whoever runs the tests, so it can collide with another program there that holds a board with the same serial. It should be isolated, as the test beside the program is. That second test should also establish that every step of the run reaches the board before the program's own state does. Please also cover two untested cases: steps that repeat the previous states send nothing, and a second velkon-cli run can drive the board after the first has ended.

The test in which velkon-cli runs alone creates a plain `TempDir` and passes its path to `RunCli`. That function sets VELKON_MODULES_CONFIG_DIR for the child, so the settings file is private to the test. It does not set XDG_RUNTIME_DIR, which the child simply inherits. The locks that keep one output per device live in the runtime folder, so this run takes its lock among those of every other program of the same user.

With XDG_RUNTIME_DIR at /run/user/1000, for example, the child probably locks board "QWERT" under that folder. If a test program from another build tree holds the same serial at that moment, the run is refused the board. The expected list from "FF 01" to "FC" then fails for a reason unrelated to the module. `TModuleConfigDir` exists for exactly this: it points XDG_RUNTIME_DIR at a fresh folder and restores the old value afterwards. Since it derives from `TempDir`, `Write`, `File` and `Dir` keep working, and neither the direct include of support/TempDir.h nor the using declaration is needed any more.

Setting XDG_RUNTIME_DIR through the `extraEnv` parameter of `RunCli` would also work, but it would need a second temporary folder and would repeat what the class already does. I prefer the class. The two new cases need the same settings, sequence file and arguments as the first test, so I put those steps into one small function, `RunSteps`, which returns the exit code. The test body then shows only its steps and the commands it expects. The first test still writes the same four steps, passes the same arguments and compares the same commands.

The test beside the program has a weaker ending than it could have. It samples `Commands` once for "FF 04", waits for the run to exit with 0, and then waits until `Relays` equals 0b1000. Suppose the program took the board just after that sample, following the fourth step. The board would show "0001", then "1001" and "0001" again as the run went on, and it would still settle at 0b1000. The present checks would pass although the program had broken in on a run.

`History` records the relay states after each switch report, so it can tell these cases apart. I expect five pairs of "1000" and "0000" followed by a single "0001". In the faulty example the fifth entry is "0001" instead of "1000", so the comparison fails. The check comes after `Eventually` has seen 0b1000, when the program's own report is already recorded, so it adds no race. I compare states and not commands because the states follow directly from the steps, while a single relay could be switched off by either "FD 01" or "FC". The ten run entries have to match the steps that this test writes.

For repeated states I use "1000", "1000", "1100", "1100", "0000". The first test already expects only changed relays to be sent, so a step that changes nothing should produce no report. The expected list is "FF 01", "FF 02", "FC". A module that sent its whole state at every step would add a second "FF 01" and fail. I end with two relays on because the first test already establishes that this case is switched off with one "FC".

For the second run I use "1100", "0000" and then "0011", "0000" on the same board with the same `TModuleConfigDir`. Sharing the folder matters, because a lock that outlived the first process would be found by the second one. Different relays in each run make it clear which run sent what: "FF 01", "FF 02", "FC" from the first, and "FF 03", "FF 04", "FC" from the second. If the second run were refused, its three commands would be missing, whatever exit code velkon-cli gave.

Both new cases use `ASSERT_EQ` on the exit code, so a failed run stops the test before its commands are compared. `WaitCli` bounds each run, so a hanging child cannot block the suite. The steps last 0.3 s each, so the additions cost about three seconds of sequence time. Only the tests change, and the module and velkon-cli stay as they are.

@@ -10,26 +10,28 @@
 #include "plugins/support/LoadedModule.h"
 #include "plugins/support/ModuleConfigDir.h"
 #include "plugins/support/UsbRelayBoards.h"
-#include "support/TempDir.h"
 #include "velkon/module.h"
 
 namespace velkon {
 namespace {
 
-using testing_support::TempDir;
 using Strings = std::vector<std::string>;
 
+// Runs the steps on the connected board, every relay off at the end; velkon-cli's exit code.
+int RunSteps(const testing_support::TModuleConfigDir& dir, const Strings& steps) {
+  dir.Write("hidrelay.ini", "[Settings]\nChannels=4\n");
+  testing_support::WriteSequence(dir.File("steps.sqb"), steps);
+  return testing_support::RunCli(VELKON_CLI,
+                                 {"run", dir.File("steps.sqb"), "--module", HIDRELAY_MODULE,
+                                  "--auto-off-after", "--quiet"},
+                                 dir.Dir());
+}
+
 TEST(HidRelayCli, RunSwitchesOnlyTheRelaysEachStepChanges) {
-  TempDir dir;
+  testing_support::TModuleConfigDir dir;
   testing_support::TUsbRelayBoards boards;
   const int board = boards.Add("QWERT", 4);
-  dir.Write("hidrelay.ini", "[Settings]\nChannels=4\n");
-  testing_support::WriteSequence(dir.File("steps.sqb"), {"1000", "0100", "0011", "0000"});
-  ASSERT_EQ(testing_support::RunCli(VELKON_CLI,
-                                    {"run", dir.File("steps.sqb"), "--module", HIDRELAY_MODULE,
-                                     "--auto-off-after", "--quiet"},
-                                    dir.Dir()),
-            0);
+  ASSERT_EQ(RunSteps(dir, {"1000", "0100", "0011", "0000"}), 0);
   // The last step turns the two relays left on off at once.
   EXPECT_EQ(boards.Commands(board),
             (Strings{"FF 01", "FD 01", "FF 02", "FD 02", "FF 03", "FF 04", "FC"}));
@@ -63,6 +65,28 @@
 
   EXPECT_EQ(testing_support::WaitCli(cli), 0);
   EXPECT_TRUE(testing_support::Eventually([&] { return boards.Relays(board) == 0b1000; }));
+  // Every step of the run reached the board before the program's state did.
+  EXPECT_EQ(boards.History(board), (Strings{"1000", "0000", "1000", "0000", "1000", "0000", "1000",
+                                            "0000", "1000", "0000", "0001"}));
+}
+
+TEST(HidRelayCli, RunSendsNothingForAStepThatRepeatsTheOneBefore) {
+  testing_support::TModuleConfigDir dir;
+  testing_support::TUsbRelayBoards boards;
+  const int board = boards.Add("QWERT", 4);
+  ASSERT_EQ(RunSteps(dir, {"1000", "1000", "1100", "1100", "0000"}), 0);
+  EXPECT_EQ(boards.Commands(board), (Strings{"FF 01", "FF 02", "FC"}));
+}
+
+TEST(HidRelayCli, ASecondRunDrivesTheBoardTheFirstOneLeft) {
+  testing_support::TModuleConfigDir dir;
+  testing_support::TUsbRelayBoards boards;
+  const int board = boards.Add("QWERT", 4);
+  ASSERT_EQ(RunSteps(dir, {"1100", "0000"}), 0);
+  // Same runtime folder: a lock that outlived the first run would refuse the board here.
+  ASSERT_EQ(RunSteps(dir, {"0011", "0000"}), 0);
+  EXPECT_EQ(boards.Commands(board),
+            (Strings{"FF 01", "FF 02", "FC", "FF 03", "FF 04", "FC"}));
 }
 
 }  // namespace
